The world checker places a broken cell by row and column, counted from 0 within the world. An editor counts file lines from 1, comments included, so the author has to convert. Rules about a wrong number of cells give no place at all.

Every broken rule about particular cells should end with their file line, as in "(file line 7)". A wrong cell count should end with the lines holding that character, if any. A wrong size should end with the lines of rows with non-blank cells past the table's width, if any. Present wording, order and number of rules stay.

The checker describes a place through at_cell, which gives "row " and ", column " followed by the indices it receives. The callers pass indices that start at 0, so the first row of a world is row 0. An editor starts at 1 and also counts the comment lines that come before the cells. The author has to add an offset that depends on how many comments the file has, and that is easy to get wrong.

The count rules are worse, because they give no place. A world with two starts gets "2 "P" cells, exactly one start is needed", and the author has to search the rows by eye. The comparison with the world table has the same weakness: it says how many cells of a character there are and how many are wanted, but not where to look.

The information is already available. WorldFile carries row_lines, documented as the file line, from 1, of each row. The parser knows which lines are comments and which are cells, so I do not need to work out any offset in the checker. For a rule about a single cell I only have to look up the row index that it already has at hand.

I consider putting the line into at_cell, since the rules about single cells go through it. That would place the line in the middle of most of the sentences, as in "row 4, column 0 (file line 7) lies on the edge". It would also break any comparison with a run of words across that point. The tests call a contains helper with parts of rules, such as the missing idea comment without its leading "a", so they probably match substrings. A suffix at the end leaves every present wording intact as a prefix of the new one, so I choose the suffix.

Replacing row and column by line and column is another option, but I reject it. The row and column are the coordinates of the world itself, and someone who thinks in those terms should keep them. The two countings answer different questions, so the message can carry both.

The suffix needs one common place to be added. Today check_world and check_invariants each build the same name string and the same report lambda, and misplaced_exits returns bare rules for check_world to pass on. I replace the two lambdas with a small Reporter struct that holds references to the world and to the list of broken rules. Its call operator takes a rule about the whole world, so a call such as the one about the file name keeps its form. Its cell member takes one row, and its rows member takes several.

Because Reporter writes into the local broken vector, the return statements and the joining of the invariants to the table's rules need no change. The rules from check_invariants arrive in check_world with their prefix and their suffix already in place, so neither is added twice. The struct sits in an unnamed namespace, because it is a detail of the checker, just as the helper functions are static.

misplaced_exits has to change its shape. It returns strings, and by the time check_world reports them the row is gone. I let it report directly through the Reporter and rename it report_misplaced_exits to match. It is called at the same point in check_world, between the counts and the invariants, so the order of the rules is kept. The break after the first box that leaves the screen also stays, so an exit still yields at most one such rule.

For the counts, rows_with collects the rows that hold the character at least once. A row with three boxes too many gives its line once, because the author only needs to know where to look. If the count is zero there is no row, on_lines returns an empty string, and the message is exactly the one given today. The rule about a missing exit has no place to give, so it stays a rule about the whole world.

The size rule deserves some care. The rows are padded with blanks to the width, so one row that is too long makes the whole world too wide, and the message does not say which row is to blame. rows_past finds the rows with a cell other than blank at or after the table's width. A world that is too narrow has no such row and gets no suffix. A wrong height alone gets none either: a surplus row could have been inserted anywhere, and naming the last one would be a guess.

Take a world 3 whose first two lines are the title and the idea, with the rows from line 3 on and no comment between them. If a floor cell stands at row 4, column 0, the present code reports "world 3: "." at row 4, column 0 lies on the edge, where only "@", "X" and blank may stand". With the change the same text ends in " (file line 7)", because row_lines holds 7 for row 4.

Take the same file with starts in rows 1 and 5. Today the rule is "world 3: 2 "P" cells, exactly one start is needed". The new rule continues with " (file lines 4 and 8)". With a third start in row 6 the suffix becomes " (file lines 4, 8 and 9)", so commas separate the lines and "and" stands before the last one. A single line uses the singular form.

One edge case is a WorldFile that was filled in without row_lines. The parser probably always gives one entry per row, but the struct does not enforce it, and the checker works without that field today. on_lines therefore leaves out a row that has no entry, and such a world gets the present messages instead of a read past the end of the vector. The tool also uses an empty result of check_invariants as the sign that a world is safe to go on with. That still holds, because no condition changes and only the text of a broken rule grows.

A test should pin down a single-cell rule in a file with comments above the rows, so that the line clearly differs from the row. It should also cover two starts on different rows, two surplus cells on one row with the line given once, and a count of zero without a suffix. For the size, one row longer than the table's width should be named by its line, while a world that is too narrow should get no line. The sound worlds must go on giving an empty list.

@@ -9,6 +9,66 @@
 {
     return "row " + std::to_string(row) + ", column " + std::to_string(col);
 }
+
+// A cell's row counts from 0 within the world, while an editor counts the
+// lines of the file from 1, comments included. So a rule about cells ends
+// with the file lines of their rows: " (file line 7)" or " (file lines 7, 9
+// and 10)"; empty when there is no line to name.
+static std::string on_lines(const WorldFile& world, const std::vector<int>& rows)
+{
+    std::vector<int> lines;
+    for (int row : rows)
+        if (row < static_cast<int>(world.row_lines.size())) lines.push_back(world.row_lines[row]);
+    if (lines.empty()) return "";
+
+    const int count = static_cast<int>(lines.size());
+    std::string text = count == 1 ? " (file line " : " (file lines ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i == count - 1 ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text + ")";
+}
+
+// The rows that hold the character at least once, top row first.
+static std::vector<int> rows_with(const WorldFile& world, char c)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < world.height; ++r)
+        if (world.rows[r].find(c) != std::string::npos) rows.push_back(r);
+    return rows;
+}
+
+// The rows with a cell other than blank past the first `width` columns.
+static std::vector<int> rows_past(const WorldFile& world, int width)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < world.height; ++r)
+        if (world.rows[r].find_first_not_of(' ', width) != std::string::npos) rows.push_back(r);
+    return rows;
+}
+
+namespace {
+
+// Adds broken rules of one world to a list, each as "world N: <rule broken>".
+struct Reporter {
+    const WorldFile& world;
+    std::vector<std::string>& broken;
+
+    // A rule about the world as a whole.
+    void operator()(const std::string& rule) const { rows({}, rule); }
+
+    // A rule about one cell of the row.
+    void cell(int row, const std::string& rule) const { rows({row}, rule); }
+
+    // A rule about cells in each of the rows.
+    void rows(const std::vector<int>& at, const std::string& rule) const
+    {
+        broken.push_back("world " + std::to_string(world.number) + ": " + rule + on_lines(world, at));
+    }
+};
+
+}  // namespace
 
 // Where the game shows a world: centred on the 320 x 256 screen, its left
 // edge at 160 - 8 x width and its top at 128 - 8 x height, 16 pixels a cell.
@@ -24,10 +84,9 @@
 constexpr int shortest_exclamation = 6;
 constexpr int longest_exclamation = 8;
 
-// Each exit whose exclamation box leaves the screen, as a broken rule.
-static std::vector<std::string> misplaced_exits(const WorldFile& world)
-{
-    std::vector<std::string> rules;
+// Reports each exit whose exclamation box leaves the screen.
+static void report_misplaced_exits(const WorldFile& world, const Reporter& report)
+{
     const int left_edge = screen_width / 2 - world.width * cell_pixels / 2;
     const int top_edge = screen_height / 2 - world.height * cell_pixels / 2;
     for (int r = 0; r < world.height; ++r)
@@ -39,14 +98,13 @@
                 const int box_left = x + 8 - 4 * length;
                 const int box_right = x + 8 + 4 * length;
                 if (box_left >= 0 && box_right < screen_width && y - 8 >= 0 && y - 1 < screen_height) continue;
-                rules.push_back("the exit at " + at_cell(r, c) + " puts the exclamation box of a text of " +
-                                std::to_string(length) + " characters at x " + std::to_string(box_left) + " to " +
-                                std::to_string(box_right) + ", y " + std::to_string(y - 8) + " to " +
-                                std::to_string(y - 1) + ", off the 320 x 256 screen");
+                report.cell(r, "the exit at " + at_cell(r, c) + " puts the exclamation box of a text of " +
+                                   std::to_string(length) + " characters at x " + std::to_string(box_left) + " to " +
+                                   std::to_string(box_right) + ", y " + std::to_string(y - 8) + " to " +
+                                   std::to_string(y - 1) + ", off the 320 x 256 screen");
                 break;  // the longer texts' boxes hold the shorter one's
             }
         }
-    return rules;
 }
 
 static int count_of(const WorldFile& world, char c)
@@ -67,8 +125,7 @@
 std::vector<std::string> check_world(const WorldFile& world)
 {
     std::vector<std::string> broken;
-    const std::string name = "world " + std::to_string(world.number);
-    auto report = [&](const std::string& rule) { broken.push_back(name + ": " + rule); };
+    const Reporter report{world, broken};
 
     if (world.number < 1 || world.number > world_count) {
         report("the file name " + world.path + " does not give a world number from 1 to 34 (world_NN.txt)");
@@ -80,17 +137,20 @@
 
     const WorldShape& shape = world_shapes[world.number - 1];
     if (world.width != shape.width || world.height != shape.height)
-        report("the size is " + std::to_string(world.width) + " x " + std::to_string(world.height) +
-               ", the world table says " + std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        report.rows(rows_past(world, shape.width),
+                    "the size is " + std::to_string(world.width) + " x " + std::to_string(world.height) +
+                        ", the world table says " + std::to_string(shape.width) + " x " +
+                        std::to_string(shape.height));
     const std::pair<char, int> counts[] = {{'B', shape.b}, {'F', shape.f}, {'I', shape.i},
                                            {'Y', shape.y}, {'H', shape.h}, {'X', shape.x}};
     for (auto [c, wanted] : counts) {
         int have = count_of(world, c);
         if (have != wanted)
-            report(std::to_string(have) + " \"" + c + "\" cells, the world table says " + std::to_string(wanted));
-    }
-
-    for (const std::string& rule : misplaced_exits(world)) report(rule);
+            report.rows(rows_with(world, c),
+                        std::to_string(have) + " \"" + c + "\" cells, the world table says " + std::to_string(wanted));
+    }
+
+    report_misplaced_exits(world, report);
 
     std::vector<std::string> invariants = check_invariants(world);
     broken.insert(broken.end(), invariants.begin(), invariants.end());
@@ -100,26 +160,26 @@
 std::vector<std::string> check_invariants(const WorldFile& world)
 {
     std::vector<std::string> broken;
-    const std::string name = "world " + std::to_string(world.number);
-    auto report = [&](const std::string& rule) { broken.push_back(name + ": " + rule); };
+    const Reporter report{world, broken};
 
     constexpr std::string_view allowed = "@.PBFIYHX ";
     for (int r = 0; r < world.height; ++r)
         for (int c = 0; c < world.width; ++c)
             if (allowed.find(world.at(r, c)) == std::string_view::npos)
-                report("\"" + std::string(1, world.at(r, c)) + "\" at " + at_cell(r, c) +
-                       " is not a cell character of a world");
+                report.cell(r, "\"" + std::string(1, world.at(r, c)) + "\" at " + at_cell(r, c) +
+                                   " is not a cell character of a world");
 
     const int starts = count_of(world, 'P');
-    if (starts != 1) report(std::to_string(starts) + " \"P\" cells, exactly one start is needed");
+    if (starts != 1)
+        report.rows(rows_with(world, 'P'), std::to_string(starts) + " \"P\" cells, exactly one start is needed");
     if (count_of(world, 'X') == 0) report("no exit \"X\", at least one is needed");
 
     for (int r = 0; r < world.height; ++r)
         for (int c = 0; c < world.width; ++c) {
             bool edge = r == 0 || c == 0 || r == world.height - 1 || c == world.width - 1;
             if (edge && inside(world.at(r, c)))
-                report("\"" + std::string(1, world.at(r, c)) + "\" at " + at_cell(r, c) +
-                       " lies on the edge, where only \"@\", \"X\" and blank may stand");
+                report.cell(r, "\"" + std::string(1, world.at(r, c)) + "\" at " + at_cell(r, c) +
+                                   " lies on the edge, where only \"@\", \"X\" and blank may stand");
         }
 
     if (starts < 1) return broken;
@@ -136,7 +196,7 @@
         todo.pop_back();
         int r = i / world.width, c = i % world.width;
         if ((r == 0 || c == 0 || r == world.height - 1 || c == world.width - 1) && !open_reported) {
-            report("the region around the start is open at " + at_cell(r, c));
+            report.cell(r, "the region around the start is open at " + at_cell(r, c));
             open_reported = true;
             continue;
         }
@@ -161,14 +221,15 @@
                 if (nr >= 0 && nc >= 0 && nr < world.height && nc < world.width && region[nr * world.width + nc])
                     opening = true;
             }
-            if (!opening) report("the exit at " + at_cell(r, c) + " does not open the region around the start");
+            if (!opening)
+                report.cell(r, "the exit at " + at_cell(r, c) + " does not open the region around the start");
         }
     for (int r = 0; r < world.height; ++r)
         for (int c = 0; c < world.width; ++c) {
             char ch = world.at(r, c);
             if (inside(ch) && !region[r * world.width + c])
-                report("\"" + std::string(1, ch) + "\" at " + at_cell(r, c) +
-                       " lies outside the region around the start");
+                report.cell(r, "\"" + std::string(1, ch) + "\" at " + at_cell(r, c) +
+                                   " lies outside the region around the start");
         }
     return broken;
 }
